When a sandboxed process is given a network namespace of its own, the loopback interface in it is left down, so nothing inside can use 127.0.0.1. Loopback should work there, and setup should fail with a clear error if it cannot be enabled.

A caller of enter_private_dev can set how.network to get a separate network namespace along with the mount namespace. Linux creates such a namespace with a single interface, lo, which is down and has no address. The present code goes straight on to making the mounts private and never touches the interface. The daemon runs probably use this option, and a log daemon or a helper that talks to itself over loopback then meets errors that come from the sandbox and not from the program under test.

The child is the right place to fix this, because the interface belongs to the namespace the child has just entered. The process has the needed capability there, whether it is root or has come in through a new user namespace. I could run the ip tool, but that adds a dependency on the machine, while two interface ioctls are enough. SIOCGIFFLAGS reads the flags first, so that IFF_UP is added to them and the others are kept. These ioctls accept a socket of any family, so I use AF_UNIX and the setup does not depend on IPv4 support in the kernel. The kernel assigns 127.0.0.1 itself when lo comes up.

Take a child with how.network true that connects to a port on 127.0.0.1 where nothing listens. Today connect fails with ENETUNREACH, and a bind to 127.0.0.1 fails with EADDRNOTAVAIL. With lo up, the same connect gives ECONNREFUSED and the bind succeeds. With how.network false the block is skipped, which matters because lo is then the machine's own.

If the socket or either ioctl fails, the function sets error and returns false, as it does when the mounts cannot be made private. That is a new way for a caller to see a failure, but it is better than a daemon that misbehaves for no visible reason. The socket is close-on-exec, so even on that path it does not reach an executed program. A test should enter with network set, then bind, listen and connect on 127.0.0.1 inside the child.

@@ -9,9 +9,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -157,6 +160,23 @@
       return false;
     }
   }
+  if (how.network) {
+    // A new network namespace starts with its loopback interface down. The interface ioctls take
+    // a socket of any family, so this does not depend on IPv4.
+    int control = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    struct ifreq loopback = {};
+    std::string("lo").copy(loopback.ifr_name, IFNAMSIZ - 1);
+    bool up = control >= 0 && ioctl(control, SIOCGIFFLAGS, &loopback) == 0;
+    if (up) {
+      loopback.ifr_flags |= IFF_UP;
+      up = ioctl(control, SIOCSIFFLAGS, &loopback) == 0;
+    }
+    if (!up) {
+      error = errno_text("bringing up the loopback interface");
+      return false;
+    }
+    close(control);
+  }
   // Under shared propagation the mounts below would also show up outside this namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     error = errno_text("making mounts private");
